Error messages about damaged report files get Portuguese number agreement wrong when a count is 1. The user reads "há 1 bytes depois da última página" or "o cabeçalho do arquivo indica 1 páginas", which looks careless in an error dialog. Where the translated reasons for an invalid file or a faulty page state a number of bytes or pages, 1 should take the singular, "1 byte" or "1 página". Any other number, including 0 and negative ones, should keep the plural it has today. Messages without such a count should read exactly as before.

The Portuguese wordings in PageFault and FileFault are fixed strings with numbered groups in them. Apply copies the text of a group into the wording and leaves the words around it alone. A wording such as "há $1 bytes depois da última página" therefore has its noun decided before the number is known. It is right for 2 or 500, and wrong for 1.

The patterns do accept 1. The groups are written as \d+ or -?\d+, so the English text "1 bytes follow the last page" matches its rule, and the English side itself uses the plural for 1. Today that input gives "há 1 bytes depois da última página". With the count and its noun chosen together, it gives "há 1 byte depois da última página".

The page counts have the same fault. Take the reason "the record at offset 98 is cut off (the file has 1 pages in its header)". PageFault now returns "o registro na posição 98 está cortado (o cabeçalho do arquivo indica 1 páginas)". The new result ends in "indica 1 página)" and is otherwise identical. A report of one page is an ordinary thing, so a truncated one-page file is probably the likeliest way for a user to meet this.

One way out is to add a rule for 1 ahead of each general rule, since the rules are tried in order and the first match wins. That needs no change to Apply, but it doubles each affected rule. The wording for an undersized file holds two counts, so it would need up to four rules to cover the combinations. The copies would also have to be kept in step whenever a sentence is reworded, so I reject this.

Another way is to search the finished sentence for "1 bytes" and repair it. That is fragile, because "21 bytes" contains the same characters, and so does "-1 bytes". It would also run over text captured from the message, such as the free text after "malformed picture: ", which has to pass through untouched. The decision belongs at the point where the group is inserted, while the number is still separate from its surroundings.

The wordings already have a precedent for this: {E2} means that group 2 is processed before it is inserted. I add a second marker of the same kind, {N2 byte|bytes}, which writes group 2 followed by the noun in the right form. The singular and the plural stand next to each other inside the sentence, so whoever edits the Portuguese sees both. No separate table of nouns is needed for two words.

A small helper, Counted, makes the choice. It compares the captured text with "1" and takes the form before the bar in that case, and the form after it otherwise. Comparing text is enough, because the captured group is a run of digits with perhaps a minus sign. It also avoids converting a number whose size the pattern does not limit, which could overflow an integer type.

Zero and negative numbers need a deliberate decision. The page-count rule accepts a minus sign, presumably because a damaged header can hold any value. Portuguese usage varies for zero, and the present wording is plural for 0 and for -1 alike. I keep the plural for both, so "its header gives a page count of 0" still becomes "o cabeçalho indica 0 páginas", and a count of -1 still gives "-1 páginas". Only the text "1" changes its noun.

The substitution loop currently sits inside the loop over the rules in Apply. A third branch there would bury the matching under marker parsing, so I move the substitution into its own function, Fill, which takes the wording and the match. Apply then only finds the rule, sets matched and returns the filled text. The conditions for $n and {E…} stay as they are, including the literal copy of "$0" or of a number beyond the last group. The single pass stays too, so a captured text that happens to contain a marker is still not interpreted.

The new marker gets checks of the same kind as the old ones. It needs a space after the digit, a group that exists and a closing brace; otherwise its characters are copied literally like any others. In a well-formed marker, the text between the space and the brace goes to Counted. If someone forgets the bar, find returns npos, and both substr calls then yield the whole noun, so the slip gives one fixed form rather than an exception.

Not every number in these sentences is a count. Offsets such as "na posição $1", the page number in "o número de página $2" and the header tags carry no noun that varies, so they keep the plain $ form. The same holds for the second number in "sua imagem declara $1 bytes para um registro de $2", since no noun follows it. The header size in the undersized-file sentence is probably always well above 1, but I give it the marker as well, so that both counts in that sentence follow one convention. The comments that describe the markers have to mention the new one.

PortugueseReportError keeps its signature, and both dialogs that show its result simply display the better sentence. The tests already compare a table of English and Portuguese texts, so new rows fit there. They should pin a count of 1 for bytes and for pages, and also 0, -1 and 21, to show that the plural survives for numbers that merely contain the digit 1. A file of 1 byte checks two counts in one sentence, the first singular and the second plural. I still have to check whether a present row uses a count of 1 with the plural noun, because such a row would be recording the mistake itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the English error messages of report file handling into Portuguese. Each message is
  * matched whole against ordered regular-expression rules, and the first match's wording is filled
- * with the captured groups; a {E…} marker sends a group through the table of system error texts.
+ * with the captured groups; a {E…} marker sends a group through the table of system error texts,
+ * and a {N…} marker writes a count with its noun in the singular or the plural.
  * An invalid-file message goes on to FileFault, and a page reason inside it to PageFault. Text
  * that no rule matches comes back in English unchanged. InstallQtPortuguese loads Qt's own
  * Portuguese translations.
@@ -44,8 +45,44 @@
 
 struct Rule {
     std::regex pattern;
-    std::string format;  // $1, $2 … the pattern's groups; {E2} group 2 read as a system error
+    // $1, $2 … the pattern's groups; {E2} group 2 read as a system error; {N2 byte|bytes} group 2
+    // as a count followed by its noun, the first form for 1 and the second for any other number.
+    std::string format;
 };
+
+// A count and its noun; forms is "singular|plural". Only 1 takes the singular: 0 and the negative
+// numbers a damaged file can give take the plural.
+std::string Counted(const std::string& count, const std::string& forms) {
+    const size_t bar = forms.find('|');
+    return count + " " + (count == "1" ? forms.substr(0, bar) : forms.substr(bar + 1));
+}
+
+// The wording with its markers replaced by the groups of the match.
+std::string Fill(const std::string& format, const std::smatch& m) {
+    // One pass over the wording: the inserted texts are not read again.
+    std::string done;
+    for (size_t i = 0; i < format.size();) {
+        // $n is replaced only when n is one digit 1 to 9 naming an existing group; "$0", or
+        // "$3" with two groups, is copied literally.
+        if (format[i] == '$' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9' &&
+            size_t(format[i + 1] - '0') < m.size()) {
+            done += m[size_t(format[i + 1] - '0')].str();
+            i += 2;
+        } else if (format.compare(i, 2, "{E") == 0 && i + 3 < format.size() && format[i + 3] == '}' &&
+                   size_t(format[i + 2] - '0') < m.size()) {
+            done += SystemError(m[size_t(format[i + 2] - '0')].str());
+            i += 4;
+        } else if (format.compare(i, 2, "{N") == 0 && i + 3 < format.size() && format[i + 3] == ' ' &&
+                   size_t(format[i + 2] - '0') < m.size() && format.find('}', i) != std::string::npos) {
+            const size_t close = format.find('}', i);
+            done += Counted(m[size_t(format[i + 2] - '0')].str(), format.substr(i + 4, close - i - 4));
+            i = close + 1;
+        } else {
+            done += format[i++];
+        }
+    }
+    return done;
+}
 
 // Rules are tried in order and must match the whole text, so a specific pattern has to come before
 // a general one that would also match it; matched tells whether any did.
@@ -53,27 +90,8 @@
     for (const Rule& r : rules) {
         std::smatch m;
         if (!std::regex_match(text, m, r.pattern)) continue;
-        std::string out = r.format;
-        // One pass over the wording: the inserted texts are not read again.
-        std::string done;
-        for (size_t i = 0; i < out.size();) {
-            // $n is replaced only when n is one digit 1 to 9 naming an existing group; "$0", or
-            // "$3" with two groups, is copied literally.
-            if (out[i] == '$' && i + 1 < out.size() && out[i + 1] >= '1' && out[i + 1] <= '9' &&
-                size_t(out[i + 1] - '0') < m.size()) {
-                done += m[size_t(out[i + 1] - '0')].str();
-                i += 2;
-            } else if (out.compare(i, 2, "{E") == 0 && i + 3 < out.size() && out[i + 3] == '}' &&
-                       size_t(out[i + 2] - '0') < m.size()) {
-                done += SystemError(m[size_t(out[i + 2] - '0')].str());
-                i += 4;
-            } else {
-                done += out[i++];
-            }
-        }
-        out = std::move(done);
         *matched = true;
-        return out;
+        return Fill(r.format, m);
     }
     *matched = false;
     // No rule matched: the original text is returned.
@@ -84,14 +102,14 @@
 std::string PageFault(const std::string& why) {
     static const std::vector<Rule> rules = {
         {std::regex(R"(the record at offset (-?\d+) is cut off \(the file has (-?\d+) pages in its header\))"),
-         "o registro na posição $1 está cortado (o cabeçalho do arquivo indica $2 páginas)"},
+         "o registro na posição $1 está cortado (o cabeçalho do arquivo indica {N2 página|páginas})"},
         {std::regex("cannot be read"), "não pode ser lida"},
         {std::regex(R"(its record at offset (-?\d+) has page number (-?\d+))"), "seu registro na posição $1 tem o número de página $2"},
         {std::regex(R"(its next-record offset (-?\d+) lies outside the file of (-?\d+) bytes)"),
-         "a posição do registro seguinte, $1, fica fora do arquivo de $2 bytes"},
+         "a posição do registro seguinte, $1, fica fora do arquivo de {N2 byte|bytes}"},
         {std::regex("its picture is not an enhanced metafile"), "sua imagem não é um metarquivo (EMF)"},
         {std::regex(R"(its picture gives a length of (\d+) bytes for a record of (-?\d+))"),
-         "sua imagem declara $1 bytes para um registro de $2"},
+         "sua imagem declara {N1 byte|bytes} para um registro de $2"},
         {std::regex(R"(malformed picture: ([\s\S]*))"), "imagem malformada ($1)"},
         {std::regex(R"(its record ends with the offset (-?\d+) instead of (-?\d+))"), "seu registro termina com a posição $1 em vez de $2"},
     };
@@ -103,14 +121,15 @@
 // The reason after "is not a valid report file: ".
 std::string FileFault(const std::string& why) {
     static const std::vector<Rule> rules = {
-        {std::regex(R"(it is (\d+) bytes long, shorter than the (\d+)-byte header)"), "tem $1 bytes, menos que o cabeçalho de $2 bytes"},
+        {std::regex(R"(it is (\d+) bytes long, shorter than the (\d+)-byte header)"),
+         "tem {N1 byte|bytes}, menos que o cabeçalho de {N2 byte|bytes}"},
         {std::regex("its header cannot be read"), "o cabeçalho não pode ser lido"},
         {std::regex(R"(its header tags are (\d+) and (\d+) instead of 3 and 305)"),
          "as marcas do cabeçalho são $1 e $2 em vez de 3 e 305"},
-        {std::regex(R"(its header gives a page count of (-?\d+))"), "o cabeçalho indica $1 páginas"},
+        {std::regex(R"(its header gives a page count of (-?\d+))"), "o cabeçalho indica {N1 página|páginas}"},
         {std::regex("its pages are compressed, which this program does not read"),
          "as páginas estão comprimidas, o que este programa não lê"},
-        {std::regex(R"((-?\d+) bytes follow the last page)"), "há $1 bytes depois da última página"},
+        {std::regex(R"((-?\d+) bytes follow the last page)"), "há {N1 byte|bytes} depois da última página"},
     };
     // [\s\S]* lets the reason run across line breaks, which "." would not; "page 3: cannot be
     // read" becomes "página 3: não pode ser lida".
